When a modifiedChanged listener throws while an edit is being reported, contentChanged is not raised for that edit, so whatever records changes misses text that is already in the editor. An edit that arrives outside the control's own operations has a second problem: a listener's error leaves through onModified, in the middle of the editor's notification.

Add error isolation to the reporting of a change. contentChanged should still be raised after a failed modifiedChanged, and listeners' errors should reach the event loop however the edit came in. Direct calls to setModified should keep throwing to their caller.

The control gathers the edits of one operation and raises them once through finishEdit. That function moves the edits out of edits_, clears editPending_ and reportAlways_, sets modified_, emits modifiedChanged when the flag was false, marks the strikeout where the font asks for it, and emits contentChanged last. These steps run in a plain sequence, so an exception in one of them skips all the later ones.

That is the cause of the first problem. By the time modifiedChanged is emitted, the gathered change exists only in the local variable named change. If a listener throws there, the variable is destroyed during unwinding and contentChanged is never emitted. Nothing can raise the change later, because edits_ is already empty and editPending_ is already false.

Take a box with modified_ false and empty text, and insert "a" while a modifiedChanged listener throws. Under the present lines the editor holds "a", modified_ is true, and contentChanged listeners hear nothing. If "b" is then typed after it, they receive a change at position 1 with insertedLength 1, although they were never told of the character at position 0. An undo ring fed by this signal would then probably disagree with the text. Under the new lines the first insertion still yields a change at position 0 with removedLength 0 and insertedLength 1, and the error follows from the event loop.

The second problem lies in where errors are caught. The only try block is in the EditScope destructor, which queues the exception on the application object so that the event loop throws it again. But onModified also calls finishEdit directly when editDepth_ is 0, for edits that no scope wraps. There an exception passes through onModified to its caller. That caller is most likely the editor's own notification, and I do not want to unwind an editor that is halfway through a modification.

For example, suppose an unwrapped insertion of "xy" at position 5 meets a contentChanged listener that throws. Today the change with source Other goes out, and the exception then climbs out of onModified. With the new lines the same change goes out with the same values, onModified returns normally, and the error surfaces once the event loop runs again. The two routes then treat an error in the same way.

I considered wrapping the unwrapped path in an EditScope, since its destructor already catches. That would solve the second problem but not the first, because one try block around the whole of finishEdit still loses contentChanged when modifiedChanged fails. The protection has to sit around each step, so finishEdit is the right place for it. Once it is there, the destructor needs no try block of its own and can shrink to a single condition.

Emitting contentChanged before modifiedChanged would be another way to save the change. However, it would alter the order that listeners see today, and something may depend on the flag being announced first. It would also only move the weakness, because a failing contentChanged listener would then suppress modifiedChanged. I keep the order as it is: modifiedChanged, then the strikeout, then contentChanged.

The means are two small helpers local to this source file, so the class declaration stays as it is. One queues an exception_ptr on the application object with the same invokeMethod call that the destructor uses now. The other runs a callable and hands anything it throws to the first. I also guard the strikeout step, even though it is not a listener, because the destructor's try block covers it today and a destructor must not start leaking its errors. A failure there no longer costs the listeners the change either.

One operation can now produce two errors, for instance when the modifiedChanged listener and the contentChanged listener both throw. Both are queued, in the order in which they occurred. I prefer that to keeping only the first, since they may have different causes and dropping one would hide a fault. There is a limit that I leave alone: within a single signal, Qt still stops at the listener that throws, so the listeners connected after it to that same signal miss that emission. Isolating them from each other would mean replacing signal delivery, which is out of proportion here.

setModified is a different case. The program calls it directly, for example to clear the flag on a document, and an exception there goes to a caller that asked for the change and can handle it. No pending text change is at stake, so I leave its behaviour alone and only add a comment explaining why it differs from finishEdit. The early return for unfinished input method text, and the test that decides whether a change is reported at all, also stay as they are.

There are two effects that code outside this function could notice. An error from an unwrapped edit no longer arrives synchronously, so a handler wrapped around such an edit would stop catching it. Code that calls finishEdit directly from elsewhere in the class, if there is any, would see the same delay; that still has to be checked, though I expect it to be harmless, because scoped operations already behave this way. The other effect is the intended one: contentChanged now follows a modifiedChanged whose listener failed.

Tests should first pin down the lost change: connect a throwing modifiedChanged listener and a recording contentChanged listener, insert one character, and expect exactly one recorded change with the right position and lengths. A second test should send an insertion straight to the editor with a throwing contentChanged listener, and check that the call returns normally, the text is there and the error appears when events are processed. A third should make both signals fail and expect two errors in order. Finally, a direct setModified call with a throwing listener should still throw to its caller. How a test best catches an error thrown from the event loop depends on the harness, so that needs a look first.

@@ -6,9 +6,34 @@
 #include <utility>
 
 // Every edit the editor reports, whatever made it, is gathered into the change of the
-// operation that made it and raised once when the outermost operation ends.
+// operation that made it and raised once when the outermost operation ends. An error in one
+// step of raising it neither undoes the edit nor keeps the later steps from running.
 
 namespace quillmar {
+
+namespace {
+
+// Has the event loop throw the error again, where it is reported like any other. Several
+// errors are thrown one by one, in the order they were handed over.
+void throwFromEventLoop(std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error = std::move(error)] { std::rethrow_exception(error); },
+        Qt::QueuedConnection);
+}
+
+// Runs one step of reporting a change. What it throws goes to the event loop instead of the
+// caller, which may be a destructor or the editor in the middle of a modification, and the
+// caller goes on with the next step.
+template <class Step>
+void runGuarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+        throwFromEventLoop(std::current_exception());
+    }
+}
+
+}  // namespace
 
 RichTextBox::EditScope::EditScope(RichTextBox* box, TextChange::Source source, bool reportAlways) : box_(box) {
     if (box_->editDepth_++ == 0) {
@@ -20,16 +45,8 @@
 }
 
 RichTextBox::EditScope::~EditScope() {
-    if (--box_->editDepth_ != 0) return;
-    try {
-        box_->finishEdit();
-    } catch (...) {
-        // A listener's error cannot leave a destructor: the event loop throws it again, where
-        // it is reported like any other, and the edit stands.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [error = std::current_exception()] { std::rethrow_exception(error); },
-            Qt::QueuedConnection);
-    }
+    // A listener's error cannot leave a destructor; finishEdit hands it to the event loop.
+    if (--box_->editDepth_ == 0) box_->finishEdit();
 }
 
 void RichTextBox::onModified(int position, int type, const char* text, int length) {
@@ -71,7 +88,9 @@
         return;
     }
     if (editDepth_ == 0) {
-        // An edit that came in by a way this class does not wrap is reported on its own.
+        // An edit that came in by a way this class does not wrap is reported on its own. The
+        // editor is still at work on it, so a listener's error must not pass through here:
+        // finishEdit hands it to the event loop, as it does for a wrapped edit.
         editSource_ = TextChange::Source::Other;
         reportAlways_ = false;
         finishEdit();
@@ -94,6 +113,9 @@
     editStart_ = std::min(editStart_, position);
 }
 
+// Raises the gathered change: modifiedChanged when the text was unmodified, then
+// contentChanged. Each step is guarded on its own, so a listener of the first that throws
+// does not cost the listeners of the second the change.
 void RichTextBox::finishEdit() {
     // An input method's unfinished text is shown in the editor but is no change yet.
     if (composing_) return;
@@ -106,6 +128,8 @@
         change.insertedLength = editNewEnd_ - editStart_;
         report = report || change.removedLength != 0 || change.insertedLength != 0;
     }
+    // From here on only `change` holds the edits: were it not raised below, whoever follows
+    // the text by its changes would lose them for good.
     change.edits = std::move(edits_);
     edits_.clear();
     editPending_ = false;
@@ -113,11 +137,16 @@
     if (!report) return;
     if (!modified_) {
         modified_ = true;
-        emit modifiedChanged(true);
+        runGuarded([this] { emit modifiedChanged(true); });
     }
-    if (font_.strikeOut()) markStrikeOut();
-    emit contentChanged(change);
+    runGuarded([this] {
+        if (font_.strikeOut()) markStrikeOut();
+    });
+    runGuarded([this, &change] { emit contentChanged(change); });
 }
+
+// Called by the program itself and not in the middle of an edit, so a listener's error goes
+// straight to the caller.
 
 void RichTextBox::setModified(bool modified) {
     if (modified_ == modified) return;
